When the view does not allow the speaker, the pop-up menu greys the Speaker entry but leaves its label bare, so the user cannot tell why it is out of reach. The camera option and preset setting entries already give the reason after their label when they are greyed. The Speaker entry should do the same and say, in the wording the menu already has for relayed views, that it needs a direct view. When the speaker is allowed, its label stays as it is. Check marks, enabled states and the labels of the two settings entries must not change.

The menu has three entries whose enabled state depends on the snapshot: Speaker, camera option and preset setting. The last two share a string called `why`, which is appended to their labels when the camera's settings are not there. The Speaker entry is built as `Item(kCommandSpeaker, text(t::kViewerMenuSpeaker), s.speaker_on, s.speaker_allowed)`. It is therefore greyed when `speaker_allowed` is false, but its label never changes. A user who sees it greyed has no way to tell whether waiting would help or whether this kind of view simply cannot do it.

The cause is that the reason exists only as a local value near the end of `BuildViewMenu`, and it is derived from `camera_settings` alone. The Speaker entry is pushed much earlier and depends on a different field. Nothing ties greying an entry to explaining it, so one entry got the grey state without the explanation.

The right wording already exists. The header documents `speaker_allowed` as false for views through the hosting server, and `kViewerMenuNeedsDirectView` is the text that the settings entries use when `camera_settings` is `kRelayed`. Both describe a view that does not reach the camera directly. Reusing that text means no new key in the settings file, and any translation a user already has for it applies to Speaker as well.

I could append a conditional expression to the Speaker label and leave the rest alone. That would work, but the enabled flag and the reason would then be two separate arguments that must agree, in a second place. The settings entries have the same weakness: `settings_here` and `why` are computed by two different expressions over the same enum. I prefer a small `Availability` value that holds both the enabled flag and the reason, with one function that decides it for the speaker and one for the settings. A `LimitedItem` helper then builds an entry from a label and an `Availability`.

I also considered reusing the settings' reason for Speaker, since a relayed view probably has both restrictions at once. That would be wrong, because `speaker_allowed` and `camera_settings` are independent fields of the snapshot. With `speaker_allowed` true and `camera_settings` at `kRelayed`, Speaker would be enabled and still carry a reason. With `speaker_allowed` false and `camera_settings` at `kWaiting`, it would claim to be waiting for settings, which has nothing to do with sound. Each entry has to take its reason from the field that greys it.

Take a snapshot with `speaker_allowed` false and `speaker_on` false, and a lookup that returns "Speaker" for the label and "(needs a direct view)" for the reason. Today the entry has the text "Speaker" and `enabled` false. With the new code its text is "Speaker (needs a direct view)", and `enabled` is still false. With `speaker_allowed` true, `SpeakerAvailability` returns a default `Availability`, whose reason is empty, so the text is "Speaker" and the entry is enabled, exactly as now.

For the settings entries, take `kWaiting` with a lookup that returns "Preset Setting" and "(waiting)". Today `why` is " (waiting)" and `settings_here` is false, which gives a greyed "Preset Setting (waiting)". `SettingsAvailability` returns `{false, " (waiting)"}` for the same state, so the entry comes out identical. For `kArrived` both versions give the bare label and an enabled entry.

One corner of the present code deserves care. If `camera_settings` holds a value outside the three enumerators, `settings_here` is false and `why` is empty, so the entries are greyed without a reason. A `switch` with a return in each case needs a final return anyway, and `{false, {}}` there keeps that behaviour. The leading space also stays part of the reason, so a lookup that returns an empty reason still gives the same settings labels as before.

The check mark is independent of all this. `s.speaker_on` is passed through unchanged, so a snapshot with the speaker on but not allowed still yields a checked and greyed entry, now with the reason. Whether that combination occurs depends on the view that fills the snapshot, and the menu builder should not reinterpret it.

Nothing outside this code has to change. `BuildViewMenu` keeps its signature, and the view's command code still gets the same `MenuItem` tree, in which one label may be longer. The settings entries already produce longer labels in the same way, so the conversion to a Win32 menu probably needs nothing new. Code that finds the Speaker entry by its command number is unaffected, while anything that compares its text in the disallowed state would notice the difference. The comment at the top should mention that greyed entries give their reason, since that becomes a rule for the menu as a whole.

A test should build the menu with `speaker_allowed` false and check that the entry for `kCommandSpeaker` is disabled and that its text is the speaker label, a space and the direct-view text. It should check the bare label when the speaker is allowed, including with `camera_settings` at `kRelayed`. The mixed case of a disallowed speaker with `kWaiting` is worth pinning as well, because it proves that the two reasons do not leak into each other. Finally, the preset setting entry should be checked in all three settings states, to hold its labels and enabled states where they are.

@@ -1,8 +1,8 @@
 /*
  * Builds the camera view's pop-up menu as a tree of MenuItem values from a ViewMenuState snapshot
- * and a text lookup. Check marks and enabled states come from the snapshot. File views get random
- * access in place of recording and no motion or alert entries. Nothing here shows the menu or acts
- * on its commands.
+ * and a text lookup. Check marks and enabled states come from the snapshot. An entry that the view
+ * cannot offer is greyed and gives the reason after its label. File views get random access in place
+ * of recording and no motion or alert entries. Nothing here shows the menu or acts on its commands.
  */
 #include "app/view/view_menu.h"
 
@@ -13,6 +13,13 @@
 
 namespace t = settings::text;
 
+// Whether an entry can be used now and, if not, why.
+struct Availability {
+  bool enabled = true;
+  // Starts with a space so it can be appended to a label. Empty for an enabled entry.
+  std::string reason;
+};
+
 // A plain entry without a submenu.
 MenuItem Item(uint32_t command, std::string text, bool checked = false, bool enabled = true) {
   return {command, std::move(text), checked, enabled, {}};
@@ -21,6 +28,31 @@
 MenuItem Sub(std::string text, std::vector<MenuItem> items) { return {0, std::move(text), false, true, std::move(items)}; }
 // Every field left at its default.
 MenuItem Separator() { return {}; }
+// An entry that not every view can offer: while it is greyed, the reason follows its label.
+MenuItem LimitedItem(uint32_t command, const std::string& label, const Availability& availability,
+                     bool checked = false) {
+  return Item(command, label + availability.reason, checked, availability.enabled);
+}
+
+// The speaker is not allowed for views through the hosting server; only a direct view has it.
+Availability SpeakerAvailability(const ViewMenuState& s, const TextLookup& text) {
+  if (s.speaker_allowed) return {};
+  return {false, " " + text(t::kViewerMenuNeedsDirectView)};
+}
+
+// The entries that edit the camera's own settings need those settings to have arrived.
+Availability SettingsAvailability(const ViewMenuState& s, const TextLookup& text) {
+  switch (s.camera_settings) {
+    case CameraSettings::kArrived:
+      return {};
+    case CameraSettings::kWaiting:
+      return {false, " " + text(t::kViewerMenuWaitingForSettings)};
+    case CameraSettings::kRelayed:
+      return {false, " " + text(t::kViewerMenuNeedsDirectView)};
+  }
+  // Any other state: greyed, with no reason to give.
+  return {false, {}};
+}
 
 }  // namespace
 
@@ -52,7 +84,9 @@
   menu.push_back(Sub(text(t::kViewerMenuPresetGotoMain), std::move(presets)));
   menu.push_back(Separator());
   menu.push_back(Item(kCommandSound, text(t::kViewerMenuSound), s.sound_on));
-  menu.push_back(Item(kCommandSpeaker, text(t::kViewerMenuSpeaker), s.speaker_on, s.speaker_allowed));
+  // The check mark shows the speaker's state even while the entry is greyed.
+  menu.push_back(LimitedItem(kCommandSpeaker, text(t::kViewerMenuSpeaker), SpeakerAvailability(s, text),
+                             s.speaker_on));
   std::vector<MenuItem> quality;
   // From highest to lowest, matching commands kCommandQualityHighest + i.
   const settings::TextId levels[] = {t::kViewerMenuQpHighest, t::kViewerMenuQpHigher, t::kViewerMenuQpNormal,
@@ -77,17 +111,12 @@
                       text(s.status_shown ? t::kViewerMenuNetStatusHide : t::kViewerMenuNetStatusShow)));
   menu.push_back(Separator());
   // Without the camera's settings these would open nothing: greyed, saying why.
-  const bool settings_here = s.camera_settings == CameraSettings::kArrived;
-  // The reason starts with a space so it can be appended to a label. It stays empty for arrived
-  // settings and for any other state.
-  const std::string why = s.camera_settings == CameraSettings::kRelayed ? " " + text(t::kViewerMenuNeedsDirectView)
-                          : s.camera_settings == CameraSettings::kWaiting ? " " + text(t::kViewerMenuWaitingForSettings)
-                                                                           : std::string();
+  const Availability setup = SettingsAvailability(s, text);
   // The camera-option entry appears only for the privileged ids. Like preset setting, it is
   // disabled until the settings have arrived.
   if (IsPrivilegedUser(s.user_id))
-    menu.push_back(Item(kCommandCameraOption, text(t::kViewerMenuCameraOption) + why, false, settings_here));
-  menu.push_back(Item(kCommandPresetSetting, text(t::kViewerMenuPresetSetting) + why, false, settings_here));
+    menu.push_back(LimitedItem(kCommandCameraOption, text(t::kViewerMenuCameraOption), setup));
+  menu.push_back(LimitedItem(kCommandPresetSetting, text(t::kViewerMenuPresetSetting), setup));
   // Reboot and preset are always enabled, whatever the state of the settings.
   menu.push_back(Item(kCommandReboot, text(t::kViewerMenuReboot)));
   menu.push_back(Item(kCommandPreset, text(t::kViewerMenuPreset)));
